A sub-report whose pipeline has no rows to print always disappears completely, even when that pipeline has SkipWhenNoRecords set to false. A report that lists each member's loans therefore cannot show a heading and a "0 loans" footer for a member without any.

With SkipWhenNoRecords off, such a sub-report should still print its header and footer, with no detail between them. This should hold for an empty dataset, for links that match no row, and for links that cannot match because the master value is empty or the link field is missing. Pipelines that keep the default setting must print as they do today.

`RunSubReport` has two exits for a sub-report without rows. When `LinkValues` returns false, it returns at once. Otherwise it calls `view.First()` and `SkipToMatch`, and returns if the view is at `Eof`. Neither exit looks at the pipeline's `SkipWhenNoRecords`, a public option of `DBPipeline` that defaults to true. Setting it to false therefore makes no difference to a sub-report, although the name promises that it does.

I make both exits depend on that option. The option already belongs to the pipeline that the sub-report reads, so the template model needs no new setting. With the option off, control reaches the existing code that resets the aggregates and places the header. The detail loop runs only while the view is not at `Eof`, so it places no detail band and accumulates nothing. The footer follows as usual. I do not print the detail band once with blank fields, because a blank line looks like a record, and a count of 0 beneath it would contradict it.

The case that needs care is a link that cannot match. There the view may hold rows that belong to other master rows, and after `First` it would stand on one of them. A header that prints a field of this pipeline would then show somebody else's data. `LinkValues` may also have failed after filling only some of its values, so matching on that partial list could accept wrong rows. For this case I walk the view to its end instead of matching. `RawValue` gives empty text for a view at `Eof`, and the formatted field values probably do the same, but that still has to be checked.

The footer needs the same treatment, because the present code goes back to the first matching row before placing it. If only the header were handled, the footer would land on a foreign row in the case where no link can match. I put the positioning into one local lambda, `go_to_first_row`, and call it before the header and again before the footer. Walking to the end costs a full read of the view, which is what a linked search without a match already costs. It happens only with the option off.

Take one link on a member number, a master row with 1004, and a detail view that holds rows for 1003 only. `SkipToMatch` runs to `Eof`, and the present code returns without placing any band. Under the new code the result is the same while `SkipWhenNoRecords` is true. When it is false, the header prints, the loop does nothing, and the footer prints. A count in that footer that resets with the sub-report shows 0, because `ResetSubReportAggregates` has run and no row has been accumulated.

Now take a master row whose member number is empty, with the same detail view. At present `LinkValues` returns false and the function ends before it moves the view. With the option on, I keep that early return in front of any movement, so the view stays where it was. With the option off, the view goes past the 1003 row to its end, and the header and footer print without reading that row.

`OpenForLink` must still be called only when a usable value exists, so its condition now also requires `can_match`. Without that, a sub-report with two links whose second value is empty would arrive with one collected value and wrongly run the query again for it. The check that the view is still active moves next to that call, the only step there that is meant to reopen the view. A pipeline that is closed or already being read still prints nothing, because those checks come earlier and concern something other than missing records.

Tests should turn the option off and cover an unlinked empty view, a link without a match, and an empty master value while the view holds other rows. Each should expect the header and footer once, no detail text, and a count of 0. The empty master case should also put a field of the detail pipeline in the header and the footer, to pin down that no foreign value appears. The same three inputs with the default setting should print nothing.

@@ -7,6 +7,16 @@
 #include "platform/report/layout_pass.h"
 
 namespace kavrelin::engine {
+
+namespace {
+
+// Past the last row, for a sub-report whose links can match none: the rows
+// the view holds then belong to other master rows.
+void SkipToEnd(DataView& view) {
+  while (!view.Eof()) view.Next();
+}
+
+}  // namespace
 
 // The text of a field of the row a pipeline stands on: for the main
 // pipeline in a footer or the summary, the row they read.
@@ -63,21 +73,34 @@
 // or an enclosing sub-report's) would restart that reading for ever; it
 // prints nothing instead. A linked one first asks its view to run again
 // for the master's value, so a dataset bound to one member can follow a
-// list of members.
+// list of members. With no rows to print, the pipeline's SkipWhenNoRecords
+// decides: on, the sub-report prints nothing; off, it prints its header and
+// footer with no detail between them, so a footer's count can say 0.
 void LayoutPass::RunSubReport(const SubReport& sub_report, int left_offset_um) {
   DBPipeline* pipeline = Pipeline(sub_report.pipeline);
   if (!pipeline || !pipeline->View() || !pipeline->View()->Active()) return;
   if (std::find(reading_.begin(), reading_.end(), pipeline) != reading_.end()) return;
   DataView& view = *pipeline->View();
   std::vector<LinkValue> links;
-  if (!sub_report.links.empty()) {
-    if (!LinkValues(sub_report, pipeline, links)) return;
-    if (links.size() == 1) view.OpenForLink(sub_report.links[0].detail_field, links[0].value);
+  const bool can_match = sub_report.links.empty() || LinkValues(sub_report, pipeline, links);
+  if (!can_match && pipeline->SkipWhenNoRecords) return;
+  if (can_match && links.size() == 1) {
+    view.OpenForLink(sub_report.links[0].detail_field, links[0].value);
     if (!view.Active()) return;
   }
-  view.First();
-  SkipToMatch(view, links);
-  if (view.Eof()) return;  // no rows: the sub-report prints nothing
+  // To the first row to print, or past the last row when there is none, so
+  // the header and footer never read a row of another master. When the
+  // links cannot match, their values are incomplete and not to be compared.
+  const auto go_to_first_row = [&] {
+    view.First();
+    if (can_match) {
+      SkipToMatch(view, links);
+    } else {
+      SkipToEnd(view);
+    }
+  };
+  go_to_first_row();
+  if (view.Eof() && pipeline->SkipWhenNoRecords) return;  // no rows: print nothing
   ResetSubReportAggregates(sub_report);
   reading_.push_back(pipeline);
   if (sub_report.header) PlaceBand(*sub_report.header, left_offset_um);
@@ -85,8 +108,7 @@
     if (sub_report.detail) PlaceBand(*sub_report.detail, left_offset_um);
     Accumulate(pipeline);
   }
-  view.First();  // footers read the first row, as bands outside do
-  SkipToMatch(view, links);
+  go_to_first_row();  // footers read the first row, as bands outside do
   if (sub_report.footer) PlaceBand(*sub_report.footer, left_offset_um);
   reading_.pop_back();
 }
